The serial LED board's frame header states the text length in one byte, but a text can be longer than that once it is encoded and escaped. The header then states a wrong length while the whole text still follows, so the board cannot tell where the text ends. Texts that are too long for one frame should be shortened to fit, without splitting a character, and should visibly end in "..." so that a driver sees something is missing. Oversized blanks should also be shortened, but must stay blank. Whatever fits today must go out unchanged.

showSerialText encodes the text to GBK, escapes it, and hands escaped.size() to led::serialLedHeader. The header function takes that length modulo 256 where it is sent, since each header value is one byte on the line. The body, however, is built from the whole escaped text. Nothing between the encoding and the two port_.write calls limits the size, so from 256 escaped bytes onwards the header and the body contradict each other.

Take a text of 130 times the character 中, which is D6 D0 in GBK. None of these bytes needs escaping, so the escaped text has 260 bytes. Today the header states 4, and 260 text bytes follow. How the board reacts depends on its firmware, but it probably shows two characters or rejects the frame, and it may take the remaining bytes for something else. With the limit in place, 126 characters (252 bytes) go out, followed by three dots, and the header states 255.

The limit has to apply to the escaped length, not to the number of characters or GBK bytes. The escaping turns each of A5, A6, 5A and 5B into two bytes, and 5A is simply the letter Z. A text of 200 Z has only 200 bytes in GBK but 400 after escaping, so the header states 144 today. Under the new code it becomes 126 Z plus the dots, again 255 bytes. A check on text.size() or gbk.size() would let this text through.

Cutting the finished escaped bytes at 255 would be simpler, but it could separate an escape byte from its second byte, or a GBK lead byte from its trail byte. The board would then decode garbage at the end of the text. I therefore walk the GBK bytes character by character and append each character's escaped form as long as it fits. A lead byte from 0x81 to 0xFE takes the next byte with it, and anything else counts as one byte. The size of each piece comes from led::escapeLedText itself, so the list of escaped bytes is not repeated here. This relies on the escaping working byte by byte, which its description says.

Splitting a long text over several frames is the other obvious way. Each frame carries its own placement, though, and I know of no placement that continues a previous text, so a second frame would probably overwrite the first. Dropping an oversized text entirely would leave the driver with an old message. A shortened text that admits it is shortened is the most useful result, and the three ASCII dots are the same in GBK and are not touched by the escaping.

The dots cause one problem of their own. clearSerialLine sends its spaces through showSerialText, so an oversized blank would end in visible dots, which defeats its purpose. It therefore limits its count first: 127 full-width spaces, which make 254 bytes, or 255 ASCII spaces. A call with 128 full-width spaces produces 256 bytes and a stated length of 0 today, and it will send 127 spaces with a stated length of 254. I pass the reduced count to led::serialClearPlacement as well, so that the placement describes the blank that is really sent. The clearing calls I know of use a count of 8, far below either limit.

For a text whose escaped form has at most 255 bytes, the helper returns the result of led::escapeLedText as it is, so the header and body are built from the same bytes as before. An empty text also takes this path. The character walk and its small allocations happen only for oversized texts, and since these are rare and short in absolute terms, I see no reason to optimise it. If a lead byte were the last byte of the input, it would be treated as a single byte, so the walk never reads past the end.

One point still has to be checked: whether led::serialLedHeader adds a fixed amount to the length in any of its fields. Such a field would wrap earlier than 255. The limit is a single named constant, so it would be easy to lower.

A test should pin the boundary with 255 and 256 letters A: the first goes out whole, the second as 252 letters plus the dots. The 中 and Z texts cover two-byte characters and escaping. One letter A followed by many 中 is worth adding, because it stops at 251 bytes and ends at 254 with the dots, which shows that no character is split. For blanks, 128 full-width spaces should yield 254 text bytes and no dots.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one framed serial message. Each text first passes keepLine, which notices a
- * lost port or reopens it when due; then it is encoded to GBK, escaped, and written as header and
- * body. No timer runs here, so loss and recovery are noticed only when a text is shown.
+ * lost port or reopens it when due; then it is encoded to GBK, escaped, cut to the length one frame
+ * can state, and written as header and body. No timer runs here, so loss and recovery are noticed
+ * only when a text is shown.
  */
 #include "devices/led/SerialLedBoard.h"
 
@@ -10,7 +11,42 @@
 #include "platform/Logging.h"
 #include "platform/ProcessClock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace devices {
+
+namespace {
+
+// The header states the escaped length in one byte; a longer text would be announced wrongly.
+constexpr std::size_t kLongestEscapedText = 255;
+// Ends a text that was cut. Plain ASCII: the same in GBK, and never escaped.
+constexpr std::string_view kCutMark = "...";
+
+// The GBK text escaped for the frame. One too long for it is cut after a whole character, so that
+// neither a two-byte character nor an escape pair is split, and ends with the cut mark.
+led::Bytes escapeToFit(std::span<const std::uint8_t> gbk) {
+    led::Bytes escaped = led::escapeLedText(gbk);
+    if (escaped.size() <= kLongestEscapedText)
+        return escaped;
+    const std::size_t room = kLongestEscapedText - kCutMark.size();
+    led::Bytes cut;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const bool leadByte = gbk[at] >= 0x81 && gbk[at] <= 0xFE;
+        const std::size_t length = leadByte && at + 1 < gbk.size() ? 2 : 1;
+        const led::Bytes character = led::escapeLedText(gbk.subspan(at, length));
+        if (cut.size() + character.size() > room)
+            break;
+        cut.insert(cut.end(), character.begin(), character.end());
+        at += length;
+    }
+    cut.insert(cut.end(), kCutMark.begin(), kCutMark.end());
+    return cut;
+}
+
+} // namespace
 
 SerialLedBoard::SerialLedBoard(int portNumber, int baudRate, link::PortPathResolver paths)
     : port_(true, std::move(paths)), portNumber_(portNumber), baudRate_(baudRate) {
@@ -45,7 +81,7 @@
         return;
     const QByteArray gbk = led::toBoardBytes(text);
     const led::Bytes escaped =
-        led::escapeLedText({reinterpret_cast<const std::uint8_t*>(gbk.constData()), static_cast<std::size_t>(gbk.size())});
+        escapeToFit({reinterpret_cast<const std::uint8_t*>(gbk.constData()), static_cast<std::size_t>(gbk.size())});
     const led::Bytes header = led::serialLedHeader(placement, escaped.size());
     const led::Bytes body = led::serialLedBody(escaped);
     port_.write(reinterpret_cast<const char*>(header.data()), static_cast<int>(header.size()));
@@ -56,8 +92,11 @@
 
 void SerialLedBoard::clearSerialLine(int x, int y, int count, int mode) {
     // U+3000 is the full-width space, two bytes in GBK, so a count of 8 sends 16 text bytes.
-    const QString spaces(count, mode == 0 ? QChar(0x3000) : QChar(' '));
-    showSerialText(spaces, led::serialClearPlacement(x, y, count, mode));
+    // A blank too long for one frame is shortened here; showSerialText would end it with the cut mark.
+    const int longest = static_cast<int>(kLongestEscapedText) / (mode == 0 ? 2 : 1);
+    const int fitting = std::min(count, longest);
+    const QString spaces(fitting, mode == 0 ? QChar(0x3000) : QChar(' '));
+    showSerialText(spaces, led::serialClearPlacement(x, y, fitting, mode));
 }
 
 void SerialLedBoard::clearLines() {
